`finish()` refuses an archive with more than 65535 entries, however small it is, so a package made of many tiny files or folders cannot be written at all. With exactly 65535 entries it succeeds, but the end record's counts then hold the value that zip reserves for "see the zip64 record", and no such record is there.

Archives with 65535 entries or more should finish successfully and state their true entry count in the standard zip64 form. Archives with fewer entries must come out byte for byte as today, and the 4 GiB limit on the archive stays, with its present message.

`finish()` starts by comparing `entries_.size()` with 0xFFFF and returns an error when the count is larger. The cause is the end record, which stores the entry count twice through `le16`, so 65535 is the largest number that either field can hold. Without the check, the cast to `std::uint16_t` would quietly drop the upper bits: 70000 is 0x11170, and the archive would claim 4464 entries.

The refusal is honest, but it has nothing to do with how big the archive is. By the example in the comment above `finish()`, a folder entry costs 30 bytes plus its name in the local part and 46 bytes plus its name in the central directory. With seven-byte names that makes 90 bytes per folder, so 70000 folders come to about 6.3 MB. That is far from the 4 GiB where the 32-bit sizes and offsets run out.

There is a second, quieter problem at exactly 65535. The check uses `>`, so this count passes and both fields are written as 0xFFFF. In zip, a field with all bits set sends the reader to a zip64 record. The comment on `kMax32` states that rule for 32-bit fields, and that limit refuses the marker value itself with `>=`. The count check does not follow the same logic, so a strict reader would look for a record that does not exist.

The format already has an answer that touches only the tail of the archive. A zip64 end record holds the counts, the directory size and the directory offset as 64-bit fields. A locator after it says where that record starts, and the ordinary end record still comes last. The local headers and central directory records need no change, because none of them stores the number of entries.

I could go further and support zip64 for sizes and offsets as well, which would lift the 4 GiB limits too. That is a much larger job, since it needs extra fields in the entry headers and wider members in `Entry`. The class is also documented as keeping entries and the archive below 4 GiB. The entry count is the one limit that can go without breaking that promise, so I stop there.

The other small option is to change `>` to `>=` and refuse 65535 too. That would be consistent with `kMax32`, but it turns a call that succeeds today into an error and gives nothing to anyone with a large tree. Writing the zip64 record from 65535 upwards solves both problems with one threshold. I name it `kMax16` and test it with `>=` in `needs_zip64_end`.

Always writing the zip64 records would be simpler still, as it needs no condition. However, it would alter the bytes of every archive, and the file cares about reproducible output: its opening comment promises that the same content in the same order with the same stamp does not bring in the clock. Below the threshold I therefore want exactly the present 22-byte end record. `append_end` writes the same fields in the same order, and the clamp with `std::min` leaves any count under 65535 alone.

The closing records all need the same three numbers, so I group them in a small `Directory` struct inside the anonymous namespace. That keeps `finish()` short and avoids two adjacent integer parameters, the directory size and the directory offset, which a caller could swap by mistake. It also keeps everything local to this file, so the class declaration stays as it is. The 64-bit fields need a `le64` helper, which sends the low half and then the high half through `le32`.

Two details of the zip64 record are easy to get wrong. Its length field leaves out the signature and the length field itself, so a 56-byte record states 44. The locator needs the offset of the zip64 record, not that of the central directory, so `append_zip64_end` takes `out.size()` before it writes anything. The locator also states the total number of disks, which is 1 for a single-part archive, while the disk numbers around it count from 0.

The version fields deserve a decision too. The zip64 end record should ask for version 4.5, the version of the format that brought zip64 in. The entries themselves use no zip64 feature, so their headers keep `kVersionNeeded` at 2.0. Raising it there would make each entry claim a requirement it does not have. In the ordinary end record only the two counts become 0xFFFF. The directory size and offset still fit in 32 bits, so they keep their real values.

Take 70000 folders with seven-byte names. Under the present lines `finish()` returns "more than 65535 entries need zip64, which is not written". Under the new lines the local entries take 2590000 bytes, which is `cd_offset`, and the directory takes 3710000 bytes. The zip64 record therefore starts at 6300000, the locator at 6300056 and the end record at 6300076, and the whole archive is 6300098 bytes. The zip64 record states 70000 twice, and the end record holds 0xFFFF in both counts.

With 65535 such folders the present lines produce 5898172 bytes, with 0xFFFF in both counts and no zip64 record. The new lines produce 5898248 bytes, 76 more, and a reader that follows the marker finds the true count. With 65534 folders both versions write 0xFFFE in both counts and only the 22-byte end record. The single folder "tools/" still comes to 110 bytes.

The size check after the directory loop stays where it is, with the same text. It runs before the closing records and guarantees that both `cd_size` and `cd_offset` fit in their 32-bit fields, so the casts in `append_end` lose nothing. Its message says that an archive of 4 GiB or more needs zip64, which is not written. That remains true for archives of that size, so I leave the wording alone. The opening comment does need mending, because it says that the archive closes with the end record and nothing else.

A test should pin both sides of the threshold: 65534, 65535 and 65536 entries, using `add_directory` so that nothing has to be compressed. For the larger two it should check that the end record's counts are 0xFFFF, follow the locator to the zip64 signature, and compare the 64-bit counts with the number added. For the smallest it should check that the bytes just before the end record belong to the last directory record. Any existing test that expects an error above 65535 entries would have to change, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Writes a zip archive into one growing string. Each added entry is checked, then appended as a
  * local header, name and data, while its sizes, CRC and offset are remembered; finish() replays
- * those records as the central directory and closes with the end record. Every entry carries the
- * one timestamp worked out in the constructor, so adding the same content in the same order with
- * the same stamp does not bring in the clock. Call finish() once, after the last entry, since it
- * moves the buffer out.
+ * those records as the central directory and closes with the end record. From 65535 entries up,
+ * where the 16-bit counts of that record run out, a zip64 end record and its locator go in front
+ * of it. Sizes and offsets stay 32-bit all the same, so entries and the archive stay below 4 GiB.
+ * Every entry carries the one timestamp worked out in the constructor, so adding the same content
+ * in the same order with the same stamp does not bring in the clock. Call finish() once, after the
+ * last entry, since it moves the buffer out.
  */
 #include "commands/authoring/sidefx_store/zip_buffer.hpp"
 
@@ -23,8 +25,14 @@
 constexpr std::uint32_t kLocalSig = 0x04034b50;
 constexpr std::uint32_t kCentralSig = 0x02014b50;
 constexpr std::uint32_t kEndSig = 0x06054b50;
+constexpr std::uint32_t kZip64EndSig = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr std::uint16_t kVersionNeeded = 20;             // 2.0: Deflate and folders
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 20;  // Unix, 2.0
+// Stated by the zip64 end record alone. The entries use no zip64 feature, so they keep the 2.0
+// versions above even in an archive that has such a record.
+constexpr std::uint16_t kZip64VersionNeeded = 45;             // 4.5: zip64
+constexpr std::uint16_t kZip64VersionMadeBy = (3 << 8) | 45;  // Unix, 4.5
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kFlagUtf8 = 1 << 11;
@@ -34,6 +42,11 @@
 // In zip a 32-bit size or offset with all bits set points to a zip64 record, so the limits below
 // refuse this value as well as larger ones.
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// The 16-bit entry counts of the end record follow the same rule, but they are not a limit here:
+// from this value up the zip64 end record is written and states the true count.
+constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+// Full length of the zip64 end record, signature included.
+constexpr std::uint64_t kZip64EndSize = 56;
 
 void le16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -41,6 +54,10 @@
 }
 void le32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+void le64(std::string& out, std::uint64_t v) {
+    le32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    le32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Sets the UTF-8 flag only when a name needs it: "tools.json" gives 0, any byte from 0x80 up gives
@@ -82,6 +99,58 @@
     deflateEnd(&z);
     if (rc != Z_STREAM_END) return std::unexpected("Deflate encoder failed");
     return out;
+}
+
+// What the closing records say about the central directory: how many entries it lists, how many
+// bytes it takes and where it starts in the archive.
+struct Directory {
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// 65535 itself counts as too many: in the end record that value has all bits set and sends the
+// reader to the zip64 record.
+bool needs_zip64_end(const Directory& dir) {
+    return dir.entries >= kMax16;
+}
+
+// Appends the zip64 end record and, right behind it, the locator that readers use to find it. They
+// belong between the central directory and the end record. 70000 entries are stated as 70 11 01 00
+// 00 00 00 00.
+void append_zip64_end(std::string& out, const Directory& dir) {
+    // Taken before the record is written: the locator must point at its first byte.
+    const std::uint64_t record_offset = out.size();
+    le32(out, kZip64EndSig);
+    // The stated length leaves out the signature and this field itself, 4 + 8 bytes, so it is 44.
+    le64(out, kZip64EndSize - 12);
+    le16(out, kZip64VersionMadeBy);
+    le16(out, kZip64VersionNeeded);
+    le32(out, 0);            // this disk
+    le32(out, 0);            // disk where the central directory starts
+    le64(out, dir.entries);  // on this disk
+    le64(out, dir.entries);  // in total
+    le64(out, dir.size);
+    le64(out, dir.offset);
+
+    le32(out, kZip64LocatorSig);
+    le32(out, 0);  // disk that holds the zip64 end record
+    le64(out, record_offset);
+    le32(out, 1);  // number of disks
+}
+
+// Appends the end record, which is the last thing in every archive. A count that does not fit is
+// written as 0xFFFF; size and offset must be below 4 GiB, which finish() checks first.
+void append_end(std::string& out, const Directory& dir) {
+    const auto count = static_cast<std::uint16_t>(std::min<std::uint64_t>(dir.entries, kMax16));
+    le32(out, kEndSig);
+    le16(out, 0);      // this disk
+    le16(out, 0);      // disk where the central directory starts
+    le16(out, count);  // on this disk
+    le16(out, count);  // in total
+    le32(out, static_cast<std::uint32_t>(dir.size));
+    le32(out, static_cast<std::uint32_t>(dir.offset));
+    le16(out, 0);  // comment
 }
 
 }  // namespace
@@ -156,8 +225,9 @@
 
 // An archive holding just the folder "tools/" has a 36-byte local entry, so cd_offset is 36; its
 // directory record takes 46 + 6 = 52 bytes, and the 22-byte end record brings the total to 110.
+// From 65535 entries up, the zip64 end record and its locator add 56 + 20 = 76 bytes between the
+// directory and the end record.
 std::expected<std::string, std::string> ZipBuffer::finish() {
-    if (entries_.size() > 0xFFFF) return std::unexpected("more than 65535 entries need zip64, which is not written");
     const std::size_t cd_offset = out_.size();
     for (const Entry& e : entries_) {
         le32(out_, kCentralSig);
@@ -183,14 +253,10 @@
     }
     const std::size_t cd_size = out_.size() - cd_offset;
     if (out_.size() >= kMax32) return std::unexpected("archive of 4 GiB or more needs zip64, which is not written");
-    le32(out_, kEndSig);
-    le16(out_, 0);
-    le16(out_, 0);
-    le16(out_, static_cast<std::uint16_t>(entries_.size()));
-    le16(out_, static_cast<std::uint16_t>(entries_.size()));
-    le32(out_, static_cast<std::uint32_t>(cd_size));
-    le32(out_, static_cast<std::uint32_t>(cd_offset));
-    le16(out_, 0);
+    const Directory dir{.entries = entries_.size(), .size = cd_size, .offset = cd_offset};
+    // Left out of smaller archives, which need nothing beyond the plain end record.
+    if (needs_zip64_end(dir)) append_zip64_end(out_, dir);
+    append_end(out_, dir);
     return std::move(out_);
 }
 
